After a peak in held genotype records, a collection leaves the pool's reach at the old peak, so Take spreads new records over that whole range again. When the topmost used records are free, the pool should draw back to the highest held one, keeping records close together.

Collect puts each unheld record below top_ on the free list and leaves top_ where it is. Because reach_ is at least top_, neither value can fall once a run has had a peak. Take works through the whole free list before it collects again, so short-lived records spread up to the old peak even when few are held. Each later collection also clears and sweeps flags over that full range.

Suppose capacity_ is 2,000,000, top_ is 1,000,000 and the 1,000 held records are 0 to 999. At present Collect lists 999,000 free records and sets reach_ to 1,000,000, so the next collection comes only after all of those have been taken. With the change top_ drops to 1,000, the list is empty and reach_ becomes 66,536, so a collection is due after 65,536 takes. The next Take returns 1,000 in both cases, and Collect still returns 1,000. If record 999,999 is held as well, top_ stays at 1,000,000 and nothing is given back, because records never move.

I lower top_ after marking and before the sweep. Capping reach_ alone would not help, since Take looks at it only when the free list is empty. Leaving the high records off the list without lowering top_ would make them unavailable until a later collection. With top_ lowered, Take reaches them through top_++ in ascending order, after the listed ones. The loop always stops, because record 0 is marked. The flags are cleared up to the old top_ first, so the records given back keep a flag of 0.

Callers can notice that collections come sooner after a peak, and with them changes of the epoch. A test should hold a few low records after a large peak, call Collect, and check its return value, the ascending numbers from Take and the earlier rise of Collections(). A second case should fill the pool, let go of the topmost records and check that Take succeeds: Collect may now leave the list empty, but top_ is then below capacity_.

@@ -1,7 +1,8 @@
 /*
  * Manages the storage of genotype records. Allocate sizes it once; Take hands out record numbers
- * from a free list or from storage not yet used; Collect rebuilds the free list by marking every
- * record held by a position of the attached grids. Windows sit past the Take records, and
+ * from a free list or from unused storage; Collect rebuilds the free list by marking every
+ * record held by a position of the attached grids, and counts the free records above the highest
+ * held one as unused storage again. Windows sit past the Take records, and
  * FreeWindowFor hands them out in rotation, making holders copy out of a window before it is
  * reused. Only attached grids are scanned, so a grid holding records must be attached before a
  * collection.
@@ -95,8 +96,8 @@
 
 uint32_t GenotypePool::Take()
 {
-    // Free records go first. Only when none is free and top_ has reached reach_ does Take collect,
-    // and only when that frees nothing does it take fresh storage.
+    // Listed free records go first. Only when none is listed and top_ has reached reach_ does Take
+    // collect, and while the list is empty it takes record top_, fresh or given back by Collect.
     if (freeCount_ == 0) {
         if (top_ >= reach_)
             Collect();
@@ -150,7 +151,7 @@
 {
     ++collections_;
     ++epoch_;
-    // Only records below top_ have been handed out.
+    // Of the records Take hands out, positions hold only those below top_.
     std::fill_n(held_.get(), top_, uint8_t(0));
     // Record 0 is always marked, so the sweep never frees it.
     held_[UnsetRecord] = 1;
@@ -159,6 +160,11 @@
             if (id < top_)
                 held_[id] = 1;
     freeCount_ = 0;
+    // The free records above the highest held one are given back instead of listed: top_ drops to
+    // just past that record, and Take reaches them again in ascending order, as if never taken.
+    // Record 0 is marked, so this stops at 1 at the latest.
+    while (held_[top_ - 1] == 0)
+        --top_;
     // Swept from high to low, so the lowest free id ends up last in free_, where Take pops it
     // first.
     for (std::size_t id = top_; id-- > 1;)
@@ -167,7 +173,8 @@
     const std::size_t held = top_ - freeCount_;
     // Example: 150,000 held with top_ at 200,000 gives a reach of 150,000 + max(150,000, 65,536) =
     // 300,000, so the next collection comes at twice the held records. With 1,000 held, the reach
-    // is the larger of top_ and 66,536. In all cases it is capped at capacity.
+    // is the larger of top_ and 66,536. In all cases it is capped at capacity. As top_ may have
+    // dropped above, the reach can fall again after a peak.
     reach_ = std::min(capacity_, std::max(top_, held + std::max(held, MinimumReach)));
     return held;
 }
